Printed charts depend on the chart window. The picture on the page is a grab of the widget, so it has only as many pixels as the chart has on screen. A small window therefore prints coarse, enlarged text and lines, and a large one prints tiny lettering.

Make the printed chart independent of the window. It should be laid out for the landscape page, fill the area under the page header, and be drawn finely enough for paper on a white background. The title stays over the chart, the current zoom is kept, and the chart on screen looks the same after printing.

The printed chart starts in TChartView::Picture. It sets the title, calls grab().toImage() and clears the title again, so the image is exactly what the widget shows, pixel for pixel. TChartPage::PaintPage then scales that image into the area under the header with Qt::KeepAspectRatio. Nothing between the two knows anything about paper, so the window's size at the moment of printing decides both the sharpness and the shape of the result.

An example shows how much this matters. A4 landscape inside 10 mm margins is about 1047 by 718 report units at 96 units per inch, and with the default HeaderHeight of 105 the picture area is about 1047 by 613. If the chart view is 600 by 400 pixels, the present code produces a 600 by 400 image and enlarges it to about 920 by 613 units. That is roughly 63 pixels per inch on paper, with a strip of about 64 units left empty on each side. On a 96 dpi screen the 14 point title comes out at more than 21 points.

The opposite case is just as awkward. A view of 1900 by 1000 pixels is shrunk by a factor of about 0.55 to fit the width. The same 14 point title then prints at under 8 points, and the axis labels shrink by the same factor. Two prints of the same data look different only because somebody resized a window between them.

The underlying cause is that layout and resolution are both taken from the screen, so I have to replace both. The chart should be laid out at the size it has on the page, and that layout should be drawn with more pixels than a screen would use. Rendering the on-screen layout at a higher scale would fix the coarse edges, but it would keep the side strips and the lettering that varies with the window, so it solves only half of the problem.

The other obvious route is to paint the chart straight into the printer's painter as vectors. However, TChartPage is constructed from a QImage and exposes it through Picture(), and the frequency and report windows build their pages that way. The page would also need a live chart when it is painted, which is a worse lifetime contract than an image it owns. Keeping the image and making it a good one leaves those callers alone.

For the layout size I take the picture area of the page and convert it from report units to the screen's logical pixels, because the chart measures its fonts in those. With a logical resolution of 96 the factor is 1, so the chart is laid out at about 1047 by 613 and its 14 point title also prints at 14 points. With a logical resolution of 120 the layout is 1.25 times larger in pixels and the printed size stays the same.

For the resolution I settle on 300 pixels per inch. The example area then becomes an image of about 3272 by 1916 pixels, whatever the window's size, which is about 25 MB at four bytes per pixel. A finer setting such as 600 would take four times the memory for little visible gain in a line chart. I leave the image's own dots per metre at their default, because the painter turns point sizes into pixels with them, and they should match what the chart used when it measured its labels.

Resizing the live chart for the picture is safe only if everything is put back, so a small scope object does it. Its constructor remembers the chart's size, sets the title and the title font, and lays the chart out at the page size. Its destructor clears the title and lays the chart out at the remembered size. All of this runs without returning to the event loop, so the window has no chance to paint the intermediate state. It also restores the chart if drawing throws, whereas the present code would leave the title on screen if grab() did.

Layout timing needs care. Setting a title marks the chart's layout as dirty, and Qt normally finishes that work when a posted layout event arrives. QGraphicsWidget::resize lays out at once only when the size really changes, so I also activate the layout explicitly after each resize. Otherwise, a chart that already has the page's size could be drawn before room is made for the title.

Animation is the other timing trap. If a window switches on chart animations, a resize only starts the movement towards the new geometry, and the picture would catch the series at the beginning of it. I don't expect the windows to use animations, but the scope object turns them off for its duration and restores the chosen options after the second layout. When they are off already, this changes nothing.

Drawing goes through QGraphicsScene::render instead of grab(). The source is the chart's actual geometry after the resize, because the chart may enforce a minimum size and end up larger than requested. The image takes its shape from that geometry, so nothing is cropped or distorted. The image is filled with white first, so the view's palette background no longer reaches the paper at the edges. The render hints come from the view, which keeps the antialiasing that its constructor sets. The zoom is held in the axis ranges, which resizing does not touch.

PaintPage keeps the aspect-ratio fit, since TChartPage accepts any image and a chart with a large minimum size can still differ from the area's shape. I move the calculation into helpers, so that the area used for the layout and the area used for painting come from the same function. The same goes for the page geometry: the page and the picture must both mean landscape. An 800 by 600 picture in a 1000 by 500 area still gets a width of about 667 and a left offset of about 167.

One consequence shows up in a preview. The image now usually has more pixels than the screen area it is painted into, and a plain nearest-pixel reduction can drop thin grid lines. I therefore set SmoothPixmapTransform around the painting of the picture and restore the painter afterwards, so the hint does not leak to the caller. PaintReportElements probably paints with the hints it is given, but that still has to be checked.

The frequency window's test asserts that the page's picture is not null, and that continues to hold, even for a view that was never shown, because the size no longer comes from the widget. A new test should take pictures from the same view at two window sizes and expect equal image dimensions, both well above the screen size. It should also check that the chart's title is empty and that its size and axis ranges are unchanged afterwards, with the view zoomed in for one of the cases. The printed axis labels and legend may break differently from those on screen, which is intended, because they now follow the page.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces shared by the chart windows: a zoomable chart view, a printable one-page
  * copy of its picture, the archive and help menus, and printing under a chosen title. TChartView
- * gives a titled image through Picture. That image is handed to TChartPage, which PrintUnderTitle
+ * gives a titled image through Picture, laid out for the page and drawn at print resolution,
+ * whatever the size of the window. That image is handed to TChartPage, which PrintUnderTitle
  * prints when the document callback returns it. The menu helpers wire actions to closures with the
  * window as connection context, so the connections end when the window is destroyed.
  */
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFont>
+#include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +26,88 @@
 #include <QPainter>
 #include <QPrinter>
 
+namespace
+{
+// Pixels per inch of paper in the printed picture. Lines and letters get clean edges, and the
+// picture of a whole A4 page still takes only about 25 MB.
+constexpr double PicturePerInch = 300.0;
+
+// The page a chart is printed on. Picture lays the chart out for it and TChartPage paints it.
+TReportGeometry ChartPageGeometry()
+{
+    return TReportGeometry::Landscape();
+}
+
+// The room for the picture, in report units: the full width of the page under its header.
+QRectF PictureArea(const TReportGeometry &geometry)
+{
+    return QRectF(0, geometry.HeaderHeight, geometry.PageWidth(), geometry.PageHeight() - geometry.HeaderHeight);
+}
+
+// The picture is scaled to fill the area while keeping its shape. For example, 800x600 in a
+// 1000x500 area becomes about 667x500, with a left edge of about 167 so it sits centred.
+QRectF FitIntoArea(const QSizeF &size, const QRectF &area)
+{
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.left() + (area.width() - fitted.width()) / 2, area.top()), fitted);
+}
+
+// Gives the chart its printed look for the length of a scope: the title over it and the size it
+// has on paper. The end of the scope takes the title away and restores the size. No event is
+// handled in between, so the screen never shows the printed look.
+class TPrintLook
+{
+    Q_DISABLE_COPY(TPrintLook)
+
+public:
+    TPrintLook(QChart *chart, const QString &title, const QSizeF &size)
+        : m_chart(chart), m_screenSize(chart->size()), m_animations(chart->animationOptions())
+    {
+        // An animated chart would only begin to move towards its new layout.
+        m_chart->setAnimationOptions(QChart::NoAnimation);
+        m_chart->setTitle(title);
+        m_chart->setTitleFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+        LayOut(size);
+    }
+
+    ~TPrintLook()
+    {
+        m_chart->setTitle(QString());
+        LayOut(m_screenSize);
+        m_chart->setAnimationOptions(m_animations);
+    }
+
+private:
+    // resize lays the chart out only when the size changes, and a new title waits for an event.
+    // Activating the layout does at once whatever is left.
+    void LayOut(const QSizeF &size)
+    {
+        m_chart->resize(size);
+        if (QGraphicsLayout *layout = m_chart->layout())
+            layout->activate();
+    }
+
+    QChart *m_chart;
+    QSizeF m_screenSize;
+    QChart::AnimationOptions m_animations;
+};
+
+// Draws the chart as it is laid out now, on white, with `scale` pixels for each of its own. The
+// image keeps its default dots per metre, since the painter sizes the chart's fonts by them.
+QImage DrawChart(QChart *chart, QPainter::RenderHints hints, double scale)
+{
+    // The chart may be larger than it was asked to be, so its real geometry decides the shape.
+    const QRectF source = chart->geometry();
+    QImage image((source.size() * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    chart->scene()->render(&painter, QRectF(image.rect()), source, Qt::IgnoreAspectRatio);
+    painter.end();
+    return image;
+}
+} // namespace
+
 // RectangleRubberBand lets a mouse drag mark the area to zoom into. A double click undoes this
 // through ResetZoom.
 TChartView::TChartView(const QString &objectName, QWidget *parent) : QChartView(parent)
@@ -33,6 +118,7 @@
     chart()->legend()->setAlignment(Qt::AlignRight);
     chart()->setTitle(QString());
     setRubberBand(QChartView::RectangleRubberBand);
+    // Picture draws with the same hints.
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
 }
@@ -50,20 +136,19 @@
     event->accept();
 }
 
-// The title is set only for the grab and cleared right after, so the screen never shows it. The
-// image has the widget's current on-screen size.
+// The image depends on the page, not on the widget's size. The chart measures its fonts in the
+// screen's logical pixels, so the page's area is converted to those for the layout; a font then
+// has its real point size on paper.
 QImage TChartView::Picture(const QString &title)
 {
-    QChart *c = chart();
-    c->setTitle(title);
-    c->setTitleFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
-    const QImage image = grab().toImage();
-    c->setTitle(QString());
-    return image;
+    const double screenPerInch = logicalDpiX();
+    const QSizeF size = PictureArea(ChartPageGeometry()).size() * (screenPerInch / ReportUnits::PerInch);
+    const TPrintLook look(chart(), title, size);
+    return DrawChart(chart(), renderHints(), PicturePerInch / screenPerInch);
 }
 
 TChartPage::TChartPage(QString title, QImage picture)
-    : m_geometry(TReportGeometry::Landscape()), m_title(std::move(title)), m_printTime(PrintTimeNow()),
+    : m_geometry(ChartPageGeometry()), m_title(std::move(title)), m_printTime(PrintTimeNow()),
       m_picture(std::move(picture))
 {
 }
@@ -73,18 +158,17 @@
 {
     Q_UNUSED(page);
     PaintReportElements(painter, PageHeaderElements(m_geometry, m_title, m_printTime, 1));
-    const double width = m_geometry.PageWidth();
-    const double height = m_geometry.PageHeight() - m_geometry.HeaderHeight;
-    // The picture is scaled to fill the area under the header while keeping its shape. For
-    // example, 800x600 in a 1000x500 area becomes about 667x500, with a left edge of about 167 so
-    // it sits centred.
-    const QSizeF size = QSizeF(m_picture.size()).scaled(QSizeF(width, height), Qt::KeepAspectRatio);
     TReportElement picture;
     picture.Kind = TReportElement::TKind::Picture;
     // Picture is an index into the image list passed as the third argument, and 0 is m_picture.
     picture.Picture = 0;
-    picture.Rect = QRectF((width - size.width()) / 2, m_geometry.HeaderHeight, size.width(), size.height());
+    picture.Rect = FitIntoArea(QSizeF(m_picture.size()), PictureArea(m_geometry));
+    // The picture usually has more pixels than a preview on the screen. Smooth scaling keeps thin
+    // lines from dropping out there.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     PaintReportElements(painter, {picture}, {m_picture});
+    painter.restore();
 }
 
 namespace ChartWindow
